`ScriptFixture` has a `mode` field with the values `Idle`, `Running` and `Finished`, but `CountUp` never reports `Running`. While it counts, `mode` keeps its old value, so a repeated `CountUp` still reads `Finished` from the previous one. When two `CountUp` sequences overlap, the first to end sets `Finished` while the other is still counting. Scenario scripts therefore cannot rely on `mode` to follow a timed sequence. It should read `Running` while any `CountUp` is in progress and `Finished` when the last one completes. It should return from `Running` to `Idle` if the last one is stopped early.

`FixtureMode` names three values, and `CountUp` is the timed sequence that `mode` describes. The present body waits 0.1 s three times, increments `count` after each wait, and then assigns `FixtureMode::Finished`. It assigns nothing before the first wait, so the sequence never puts `Running` into the field. A script can see that value only if the field was authored or set that way.

Take a fixture with `count` 0 and `mode` `Idle`, and start `CountUp` once. At about 0.15 s of game time `count` is 1, but `mode` still reads `Idle`, exactly as if nothing had been started. After the third wait `count` is 3 and `mode` is `Finished`. If I start it again, `mode` reads `Finished` through the whole second count, so an expectation that waits for `Finished` is satisfied before the second count has done anything.

Assigning `Running` at the top of `CountUp` repairs that example but not overlapping sequences. Nothing in `CountUp` prevents a second call while the first is waiting. Start sequence A at 0 s and sequence B at 0.15 s. A ends at about 0.3 s, when `count` is 4: three increments come from A and one from B. A then assigns `Finished`, although B still owes two increments. The field has to depend on how many sequences are in progress, not on whichever one happens to end first.

A bare counter, incremented at the start and decremented at the end of the body, handles overlap but fails when a sequence is stopped. `Component` offers `StopCoroutine` and `StopAllCoroutines`, and a stopped coroutine does not reach the last lines of its body. The counter would then stay above zero, and no later `CountUp` on that fixture could ever report `Finished`. Setting `Running` would even make this case worse than today, because an abandoned count would claim to be running forever.

What does happen to a stopped coroutine is that its frame is destroyed, and with it the frame's local variables. So I tie the bookkeeping to a local object, `SequenceScope`. Its constructor counts the sequence in and sets `Running`. `Finish` counts it out with the result `Finished`. If `Finish` was never called, the destructor counts it out as stopped. I have not checked whether the scheduler destroys the frame inside the stop call or slightly later in the same frame. Probably it is one of the two, and `mode` changes at that moment.

The destructor raises a lifetime question. A frame may be destroyed after the component it belongs to, for example when an object is destroyed in the middle of a count or when the engine shuts down. If the scope kept a plain `ScriptFixture*`, its destructor could write into freed memory. The scope therefore holds a `std::shared_ptr<SequenceState>`, and the state holds a pointer to the `mode` field. The fixture clears that pointer in its own destructor. A late frame still finds valid shared state, sees a null `mode`, and writes nothing.

I considered a `Ref<ScriptFixture>` inside the scope, since the class already uses that type for `peer`. A `Ref` is a handle that is probably resolved through the engine, and resolving one while the engine itself is being torn down depends on the order in which its members are destroyed. The shared state needs no engine at all, so destruction order does not matter. It costs one small allocation per fixture, which is acceptable for a test component.

Another option is to poll in an `Update` override and correct `mode` there. That would give `ScriptFixture` a per-frame hook for something that changes only at the start and end of a sequence. The correction would also arrive late, and not at all while the object is inactive. Deactivating an object is a likely way for a count to be cut short, so that is the wrong case to miss.

The stopped case needs one more rule. `mode` is an ordinary reflected field, so a script may set it while a count is in progress. When the last sequence is stopped, I return the field to `Idle` only if it still reads `Running`; a value written by someone else stays. Completion keeps its present behaviour and assigns `Finished` whatever the field held before, because the body does that today.

With overlap, the result comes from the last sequence to leave. In the example above, A calls `Finish` at about 0.3 s, `live` drops from 2 to 1, and `mode` stays `Running`. B calls it at about 0.45 s with `count` at 6, `live` reaches 0, and `mode` becomes `Finished`. If B is stopped after A has completed, the last departure is a stop and `mode` goes to `Idle`. That is right, because the count that was still wanted did not complete.

The timing, the increments and the log line stay as they are. `Finish` stands where the assignment stood, before `log::Infof`, so a script that reacts to the log line already sees the new `mode`. The scope remains alive until the coroutine body ends, and its `ended_` flag makes the destructor do nothing after `Finish`.

I leave the reflected declaration of `mode` alone. The field reference is generated from these declarations, and its name, type and note do not need to change for this. Comments do need attention, though. The line about three steps of 0.1 s stands above `Configure`, which has no steps at all, so it belongs with `CountUp`, where it can also say how `mode` behaves. The field itself deserves a remark too, because it sits among the authored fields although `CountUp` writes it.

One limit follows from `mode` being a described field. `Instantiate` copies described values, so copying a fixture in the middle of a count gives a copy that reads `Running` without a sequence of its own. Resetting the field in `Awake` would hide that, but it would also discard a `Running` value authored in a scene file, and the two cases look the same from inside the component. I prefer to respect the authored value. Starting `CountUp` on the copy puts its `mode` right again.

A scenario should pin down four things. During a single count `mode` is `Running`, and after it `mode` is `Finished` with `count` raised by 3. A second count on the same fixture reads `Running` again before it finishes. With two counts started 0.15 s apart, `mode` is still `Running` after the first log line and `Finished` only after the second. Finally, a count that is stopped halfway leaves `Idle`, and a fresh count after it still reaches `Finished`. Destroying the object in the middle of a count is also worth running under an address sanitizer, since that is the case the shared state exists for.

@@ -1,5 +1,6 @@
 #include "fixture_components.h"
 
+#include <memory>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -11,7 +12,54 @@
 namespace cm::script {
 namespace {
 
+// Where a fixture is with its timed sequence (ScriptFixture::CountUp):
+//   Idle      none was started, or the last one was stopped before its end
+//   Running   at least one is in progress
+//   Finished  the last one in progress ran to its end
 CM_ENUM(FixtureMode, int32_t, Idle = 0, Running, Finished)
+
+// The timed sequences of one fixture that are in progress. The fixture shares
+// this with the frames of its sequences, because a frame may be destroyed
+// after the fixture itself.
+struct SequenceState {
+  FixtureMode* mode = nullptr;  // the fixture's field; null once the fixture is gone
+  int live = 0;                 // sequences begun and neither finished nor stopped
+};
+
+// A local variable of a timed sequence that keeps the fixture's mode in step
+// with it. Stopping a sequence destroys its frame and so this object, which
+// is how a sequence that never reaches its end is noticed.
+class SequenceScope {
+ public:
+  explicit SequenceScope(std::shared_ptr<SequenceState> state) : state_(std::move(state)) {
+    ++state_->live;
+    if (state_->mode) *state_->mode = FixtureMode::Running;
+  }
+  ~SequenceScope() {
+    if (ended_ || !leave()) return;
+    // Stopped early: a mode that a script has set meanwhile stays.
+    if (*state_->mode == FixtureMode::Running) *state_->mode = FixtureMode::Idle;
+  }
+  SequenceScope(const SequenceScope&) = delete;
+  SequenceScope& operator=(const SequenceScope&) = delete;
+
+  // The sequence ran to its end; called once.
+  void Finish() {
+    ended_ = true;
+    if (leave()) *state_->mode = FixtureMode::Finished;
+  }
+
+ private:
+  // Counts this sequence out. True when it was the last one in progress and
+  // the fixture is still there to be told.
+  bool leave() {
+    --state_->live;
+    return state_->live == 0 && state_->mode;
+  }
+
+  std::shared_ptr<SequenceState> state_;
+  bool ended_ = false;  // Finish was called
+};
 
 // One element of ScriptFixture.entries.
 struct FixtureEntry {
@@ -36,7 +84,7 @@
   std::string label = "ready";
   Vector3 offset{0, 1, 0};  // metres
   Color tint = Color::white();
-  FixtureMode mode = FixtureMode::Idle;
+  FixtureMode mode = FixtureMode::Idle;  // CountUp writes it as it starts and ends
   std::vector<int> numbers{1, 2, 3};
   std::vector<FixtureEntry> entries;
   Ref<GameObject> target;  // what Hide switches off and Aim sets
@@ -48,6 +96,10 @@
 
   static int sharedLevel;  // a shared field, for `ScriptFixture::sharedLevel`
 
+  ScriptFixture() { sequences_->mode = &mode; }
+  // Frames of CountUp that are destroyed later must not write to `mode`.
+  ~ScriptFixture() override { sequences_->mode = nullptr; }
+
   void Bump() { ++count; }
   void Add(int n) { count += n; }
   void Scale(float factor) { speed *= factor; }
@@ -72,7 +124,6 @@
   void Load(std::string scene) {
     if (SceneManager* m = SceneManager::Current()) m->LoadScene(scene);
   }
-  // Three steps of 0.1 s of game time, then a log line.
   // Several arguments at once (the runner's `call` with several values).
   void Configure(int newCount, float newSpeed, std::string newLabel, bool newFlag) {
     count = newCount;
@@ -81,12 +132,16 @@
     flag = newFlag;
   }
 
+  // Three steps of 0.1 s of game time, then a log line. `mode` is Running
+  // meanwhile. Sequences may overlap: the last one to end decides whether
+  // `mode` becomes Finished (it completed) or Idle (it was stopped).
   Routine CountUp() {
+    SequenceScope scope(sequences_);
     for (int i = 0; i < 3; ++i) {
       co_await WaitForSeconds(0.1f);
       ++count;
     }
-    mode = FixtureMode::Finished;
+    scope.Finish();
     log::Infof("{} counted up to {}", gameObject()->Path(), count);
   }
 
@@ -130,6 +185,11 @@
         .CM_METHOD(CountUp)
         .CM_METHOD(Configure);
   }
+
+ private:
+  // The CountUp sequences in progress. Not described to the reflector: a
+  // copy of the fixture starts with none of its own.
+  std::shared_ptr<SequenceState> sequences_ = std::make_shared<SequenceState>();
 };
 
 int ScriptFixture::sharedLevel = 0;
